The display tests do not cover looking up the display under a point, and they leave out a display list in which no display is marked primary. Please cover both, including points on a panel or dock outside the work area, because a wrong display index there would go unnoticed.

The display tests check areas and the primary index, but `FindDisplayAt` has no check. Its header comment promises the cached display whose full rectangle holds the point, and -1 when there is none. That differs from the work-area lookups. If the function compared against work areas by mistake, a point on a desktop panel would get the wrong answer and these tests would still pass. The existing primary check also covers just one situation, where the flag has moved to the second display and `FindPrimaryDisplay` returns 1. The header also promises 0 when no display reports itself primary, and that fallback is unchecked.

I add a separate test for the point lookup, because `OverlapClampAndIndexes` already covers several lookups and a failure is easier to place under its own name. The points lie on the strips that the work areas leave out. The point (1500, 10) is above the work area of display 1, which starts at y = 30, so the correct index is 1, while a lookup by work area would miss it. I assert first that this point is outside that work area, so the check cannot lose its meaning if `FourDisplays` changes. The points (500, 785) and (1990, 1200) do the same for displays 0 and 3, and (2100, 100) lies right of every display and must give -1.

I leave out points exactly on a border shared by two displays. The header comment does not say which display owns such a border, so an expectation there would rest on a guess. The new test calls `SetDisplaySource(nullptr)` at its end, as its neighbours do, so the fake displays do not leak into later tests.

For the missing flag I take a fresh copy of `FourDisplays` and clear the flag on its first entry, which leaves no display marked. The lookup must then return 0. This runs right after the case that returns 1, so an index left over from the previous list would fail the check. I do not check `GetDisplayClientArea(-1)` for this list, because the promise I rely on concerns the index.

@@ -135,6 +135,21 @@
     SetDisplaySource(nullptr);
 }
 
+TEST(DisplayAreas, APointFindsTheDisplayByItsFullRectangle)
+{
+    UseDisplays(FourDisplays);
+    // The first three points lie on a panel or dock: on their display, but outside its work area.
+    // The work area of display 1 starts at y = 30, that of display 0 ends at y = 770 and that of
+    // display 3 at x = 1980.
+    const wxPoint onTopPanel(1500, 10);
+    ASSERT_FALSE(GetDisplayClientArea(1).Contains(onTopPanel));
+    EXPECT_EQ(FindDisplayAt(onTopPanel), 1);
+    EXPECT_EQ(FindDisplayAt(wxPoint(500, 785)), 0);
+    EXPECT_EQ(FindDisplayAt(wxPoint(1990, 1200)), 3);
+    EXPECT_EQ(FindDisplayAt(wxPoint(2100, 100)), -1) << "right of every display";
+    SetDisplaySource(nullptr);
+}
+
 TEST(DisplayAreas, OverlapClampAndIndexes)
 {
     UseDisplays(FourDisplays);
@@ -171,6 +186,12 @@
     UseDisplays(secondPrimary);
     EXPECT_EQ(FindPrimaryDisplay(), 1);
     EXPECT_EQ(GetDisplayClientArea(-1), Work1);
+
+    // With no display flagged the index falls back to the first.
+    std::vector<DisplayArea> noPrimary = FourDisplays;
+    noPrimary[0].primary = false;
+    UseDisplays(noPrimary);
+    EXPECT_EQ(FindPrimaryDisplay(), 0);
     SetDisplaySource(nullptr);
 }
 
